The PixelPlaces test compares the default result of Row with Row's own exact result, so a mistake shared by both, such as a dropped half pixel or a forgotten starting column, passes unnoticed. A row that comes back empty passes too. Lattice, which promises the same places as Row to the bit, is not checked here.

The test should hold the exact places against the pixel centres the geotransform defines, require a place for every pixel asked for, check what PixelPlaces says about the kind of raster, cover a rotated geographic raster, and compare Lattice with Row.

The present test asks Row for the same pixels twice, once by default and once with the last argument true, and compares the two answers. That is a good check of the stretches, because the exact form is their reference. It says nothing about the reference itself, since both answers come from the same PixelPlaces with the same geotransform.

The first case shows the gap. For UTM 32N with 10 m pixels, row 0 and column 3, the first pixel's centre is x = 300000 + 3.5 * 10 = 300035 and y = 5200000 - 0.5 * 10 = 5199995. If the half pixel were lost in code that both forms use, both would start from 300030 and 5200000. They would still agree with each other, and the test would pass with every place about 7.07 m off. The same holds if the starting column were ignored.

So the exact places need an outside reference. The header of PixelPlaces states it: pixel (c, r) lies at c + 0.5, r + 0.5 in the geotransform. For a projected raster I take the exact latitudes and longitudes back into the raster's own CRS, with a transformation the test makes itself, and measure the distance to the centre worked out from the six numbers. Going in the opposite direction is better than repeating the inverse projection, because the comparison then ends in metres and in the geotransform's own terms. It also needs no cos(latitude) scaling at the pole.

A geographic raster needs no projection, so its longitudes and latitudes are compared directly with the geotransform's arithmetic. The geographic case starts at 179.5 and has 1000 columns of 0.001 degrees, so from column 3 its last centre is at 180.5025. The header allows longitudes from -180 to 360, so I fold the difference by a whole turn instead of pinning one spelling of the same meridian. Projected differences are not folded, since there the numbers are metres.

The tolerances have to be loose enough for a round trip through PROJ and tight enough to catch an offset. A centimetre is far above what the inverse and forward projections should leave, and far below half of the smallest pixel spacing in the projected cases, which is several metres. For geographic places 1e-9 degrees leaves room for a different order of the floating-point operations, while half a pixel is 0.0005 degrees. I do not ask for bit equality here, because the test's arithmetic need not be grouped as the implementation groups it.

If the geographic CRS or the transformation cannot be made, or a place does not project, the helper answers infinity. The comparison then fails visibly instead of quietly measuring nothing. The helper returns a number and the test asserts on it, so the message still carries the SCOPED_TRACE name of the case.

The second weakness is the loop bound. The loop runs up to lat.size(), so a Row that returned empty vectors would run no assertion at all, and worstN would stay at 0.0 and pass the 1e-4 limit. With the present lines a width of 5000 and a result of zero places is a green test. Requiring both results to have c.width entries closes that, and it also makes the indexing of exactLat and exactLon by the same k safe.

The loop also branches on places.projected() to decide between the exact and the tolerant comparison, so the answer of that function should be checked before it is relied on. I compare it with IsProjected of the CRS that went in. For lattice() I give each case an expected value, false by default and true for the plain geographic raster. Deriving it from the transform inside the test would only repeat the condition the header already contains.

All the present cases that are not lattices are projected, so the rotation terms never decide the answer for a geographic raster. A rotated geographic case fills that in. With the origin at 10.0 and 50.0, a pixel of 0.001 by -0.001 and rotation terms of 0.0002, row 0 at column 3 is at longitude 10.0036 and latitude 50.0002, and the next pixel is at latitude 50.0004. The latitude changes along the row, so lattice() must be false, while the row must still be exact and lie on its centres.

For Lattice the header promises the places Row gives, to the bit, so equality is the right check there. I ask for six rows from row 2, not from row 0, so that a dropped row offset shows. In the geographic case the first latitude is 60 - 2.5 * 0.001 = 59.9975, whereas a lattice that ignored the starting row would give 59.9995. Each of the six rows is then taken by Row. Its longitudes must equal the lattice's, and all its latitudes must equal the lattice's single one for that row.

I considered writing separate tests for the centres and for the lattice. They would need the same rasters, so the table would have to be duplicated or moved out of the function, and the existing loop already names the case and prepares the CRS. Keeping the checks in that loop is the smaller step, at the price that they run under the same conditions as the undulation comparison. The starting column gets a name, because the helper, Row and Lattice must all use the same one.

None of the existing comparisons becomes weaker, including the 0.1 mm limit on the undulations. The opening comment has to follow, since it speaks of five rasters and knows only the comparison of Row with itself. The new expectations rest on what the header documents, so they should hold for PixelPlaces as it stands. The size of the vectors Lattice fills is the one point I infer from its description, which speaks of the latitudes of `rows` rows and the longitudes of `count` columns.

@@ -1,10 +1,12 @@
 /*
  * Checks PixelPlaces, which turns the pixels of a raster row into latitude and longitude for a
  * geotransform and a coordinate system. The default result of Row is compared with the one
- * obtained when its last argument is true, for five rasters: UTM, UTM across 180 degrees, polar
- * stereographic through the pole, a rotated transform and a geographic one. For projected systems
- * the positions must agree within twice kProjectedTolerance, and the undulations the mapped real
- * grid gives at them must agree within 0.1 mm. A geographic row must match exactly.
+ * obtained when its last argument is true, for six rasters: UTM, UTM across 180 degrees, polar
+ * stereographic through the pole, a rotated UTM one, a geographic one and a rotated geographic
+ * one. For projected systems the positions must agree within twice kProjectedTolerance, and the
+ * undulations the mapped real grid gives at them must agree within 0.1 mm. A geographic row must
+ * match exactly. The exact places themselves must lie on the pixel centres the geotransform
+ * defines, and where the raster is a lattice, Lattice must give the places of Row to the bit.
  */
 #include "tasks/dem/pixel_places.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,42 @@
 namespace egm2008 {
 namespace {
 
+// The column the rows start at; not 0, so that an offset left out shows.
+constexpr int kColumn = 3;
+
+// The farthest that one of these places of row `row` from kColumn lies from its pixel's centre in
+// the geotransform, in the units of `crs`: projected places are taken back to `crs` by a
+// transformation made here. Infinity when that cannot be done.
+double WorstCentreMiss(const double (&transform)[6], const OGRSpatialReference& crs, int row,
+                       const std::vector<double>& lat, const std::vector<double>& lon) {
+    const bool projected = crs.IsProjected() != 0;
+    std::vector<double> xs = lon, ys = lat;
+    if (projected) {
+        const double none = std::numeric_limits<double>::infinity();
+        const std::unique_ptr<OGRSpatialReference> geographic(crs.CloneGeogCS());
+        if (!geographic) return none;
+        geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        const std::unique_ptr<OGRCoordinateTransformation> forward(
+            OGRCreateCoordinateTransformation(geographic.get(), &crs));
+        if (!forward) return none;
+        if (!forward->Transform(static_cast<int>(xs.size()), xs.data(), ys.data())) return none;
+    }
+    double worst = 0.0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const double c = kColumn + static_cast<double>(k) + 0.5;
+        const double r = row + 0.5;
+        double dx = xs[k] - (transform[0] + c * transform[1] + r * transform[2]);
+        const double dy = ys[k] - (transform[3] + c * transform[4] + r * transform[5]);
+        // A whole turn of longitude is the same place.
+        if (!projected) dx = std::remainder(dx, 360.0);
+        worst = std::max(worst, std::hypot(dx, dy));
+    }
+    return worst;
+}
+
 // A row's places taken in stretches against the same places taken pixel by pixel: within a
 // millimetre or so, and N there, by the real grid, within 0.1 mm; a geographic row is exact.
+// The places taken pixel by pixel are held against the pixel centres, a lattice against its rows.
 TEST(PixelPlacesTest, StretchedRowsStayOnTheExactPlaces) {
     REAL_GRID_OR_SKIP(path, kInternalGridName);
     GeoidGrid grid;
@@ -43,6 +82,7 @@
         // and pixel height, which is negative for north-up rasters.
         double transform[6];
         int width;
+        bool lattice = false;  // one latitude a row and one longitude a column
     };
     const Case cases[] = {
         {"UTM 32N, 10 m", "EPSG:32632", {300000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0}, 5000},
@@ -55,7 +95,8 @@
          {-50000.0, 20.0, 0.0, 10.0, 0.0, -20.0},
          5000},
         {"rotated geotransform", "EPSG:32632", {300000.0, 8.0, 6.0, 5200000.0, 6.0, -8.0}, 3001},
-        {"geographic", "EPSG:4326", {179.5, 0.001, 0.0, 60.0, 0.0, -0.001}, 1000},
+        {"geographic", "EPSG:4326", {179.5, 0.001, 0.0, 60.0, 0.0, -0.001}, 1000, true},
+        {"rotated geographic", "EPSG:4326", {10.0, 0.001, 0.0002, 50.0, 0.0002, -0.001}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +107,20 @@
         crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         PixelPlaces places;
         ASSERT_TRUE(places.Set(c.transform, crs));
+        ASSERT_EQ(places.projected(), crs.IsProjected() != 0);
+        ASSERT_EQ(places.lattice(), c.lattice);
+        const auto width = static_cast<std::size_t>(c.width);
         std::vector<double> lat, lon, exactLat, exactLon;
         std::vector<int> ok, exactOk;
         for (const int row : {0, 7}) {
-            places.Row(row, 3, c.width, lat, lon, ok);
-            places.Row(row, 3, c.width, exactLat, exactLon, exactOk, true);
+            places.Row(row, kColumn, c.width, lat, lon, ok);
+            places.Row(row, kColumn, c.width, exactLat, exactLon, exactOk, true);
+            ASSERT_EQ(lat.size(), width);
+            ASSERT_EQ(exactLat.size(), width);
+            // A centimetre, or 1e-9 degrees: far less than half a pixel of any case.
+            EXPECT_LE(WorstCentreMiss(c.transform, crs, row, exactLat, exactLon),
+                      places.projected() ? 0.01 : 1e-9)
+                << "row " << row;
             double worstN = 0.0;
             for (std::size_t k = 0; k < lat.size(); ++k) {
                 ASSERT_TRUE(ok[k] && exactOk[k]) << "pixel " << k;
@@ -98,6 +148,17 @@
             // 1e-4 m is 0.1 mm.
             EXPECT_LE(worstN, 1e-4);
         }
+        if (!c.lattice) continue;
+        // Six rows from row 2 taken at once, against each of them taken by Row.
+        constexpr int kFirstRow = 2;
+        std::vector<double> rowLat, columnLon;
+        places.Lattice(kFirstRow, 6, kColumn, c.width, rowLat, columnLon);
+        ASSERT_EQ(rowLat.size(), 6u);
+        for (std::size_t r = 0; r < rowLat.size(); ++r) {
+            places.Row(kFirstRow + static_cast<int>(r), kColumn, c.width, lat, lon, ok);
+            ASSERT_EQ(lat, std::vector<double>(width, rowLat[r])) << "lattice row " << r;
+            ASSERT_EQ(lon, columnLon) << "lattice row " << r;
+        }
     }
 }
 
